The Uint128 tests mostly check values where several words change together, so a fault confined to one of the four 32-bit words can go unnoticed. Extend them so that each word is checked on its own in the layout, equality and zero tests, ordering, XOR and big-endian byte order. Shifts by 32 and 96 bits, shifts just beside those counts, and additions where a carry meets two full words also need cases. `GetLow64` and `GetHigh64` have no check today and need one. These values serve as identifiers, so one wrong word means a wrong id. Existing checks stay as they are.

`UINT128` is four 32-bit words, `w0` to `w3`, and its operations are described word by word: comparison starts at the most significant word, and XOR is word-wise. The tests build their values from two 64-bit halves. That is convenient to read, but it hides the borders inside each half, between `w0` and `w1` and between `w2` and `w3`. I want cases in which exactly one word matters, so that a fault in that word has nothing to hide behind.

Equality shows the gap well. The negative check compares `kA` with `kB`, and those two constants differ in all four words. An `IsEqual` that forgot `w2` would still return false for them, because `w0`, `w1` and `w3` also differ. The zero check is similar: `UINT128(1, 0)` sets only `w2`, so on its own it says nothing about an `IsZero` that ignores `w3`.

I therefore want one shared array, `kWordUnits`, which holds the lowest bit of each word in turn: 1, 2^32, 2^64 and 2^96. It belongs beside `kA`, `kB`, `kOne` and `kMax`, because several tests can loop over it. The layout test should confirm that each entry sets only its own word, since the other loops rely on that. The same test is the natural home for `GetLow64` and `GetHigh64`, which for `kA` must return the two halves that its constructor received.

For comparison I add each unit to a copy of `kA`. The words of `kA` are 0x76543210, 0xFEDCBA98, 0x89ABCDEF and 0x01234567 from `w0` upward, so adding 1 to any of them produces no carry. The result differs from `kA` in a single word and is larger. For word 2 the value becomes 0x0123456789ABCDF0 in the high half with an unchanged low half. An `IsEqual` that skipped `w2` would call it equal to `kA` and fail, whereas the present comparison of `kA` with `kB` would let it pass.

The same raised value also checks ordering when every more significant word is equal, which forces `IsLess` to go on to the word that differs. I check both directions, because a comparison that returned true for both would otherwise satisfy half of the test. One further pair has all ones in `w0` to `w2` on one side and only the lowest bit of `w3` on the other. There the less significant words argue for the wrong answer, at the border between `w2` and `w3`.

This comparison loop uses `Add` to build its input, so a broken `Add` could make it fail as well. I accept that, because the addition test would most likely fail at the same time and point to the cause. Writing four more literals out would remove the dependency, but it would make it harder to see that only one word changes. For XOR I do the opposite and write the four expected results as literals. Deriving them with another XOR would only compare the function with itself.

For XOR the starting value is `kMax`, so each unit clears one bit and every other bit has to stay set. The expected low half for word 1, for instance, is 0xFFFFFFFEFFFFFFFF, with the high half still all ones. `out` is reused from one round to the next, so a word that is not written keeps its old content and shows up as a difference in a later round. I keep `out` separate from both operands, because the header does not say whether they may be the same object.

The shift rows next to the place I extend use counts of 4, 68, 127 and 1, and each of these leaves a remainder when divided by 32. A whole-word shift is a special case for a word-based implementation: the bits carried from the neighbouring word would be shifted right by 32 minus the remainder, and for a 32-bit operand a shift by 32 is undefined in C++. Counts of 32 and 96 belong in the table for that reason. I pair them with 31, 95, 36 and 100, which lie on either side of the whole-word moves.

The shift results can be worked out from the hexadecimal digits, since a count of 4 moves one digit. Shifting `kA` by 32 drops its first eight digits and gives 0x89ABCDEFFEDCBA98 and 0x7654321000000000 as the halves. Shifting by 100 drops 25 digits, so 6543210 remains at the top and the low half is zero. Two more rows shift a top bit by one position, from `w0` into `w1` and from `w2` into `w3`, because the present row for a single-bit move only crosses from `w1` into `w2`.

Addition already carries out of each word, but in the present rows no word receives a carry while both of its addends are all ones. Suppose an implementation adds 32-bit words and detects overflow by testing whether the sum is less than the first addend. With 0xFFFFFFFF in both addends and an incoming carry, the sum is again 0xFFFFFFFF, so that test reports no carry. Every present row passes with this fault. `kMax` plus `kMax` exposes it: the correct result is all ones with a final digit of E, while the faulty version loses the carry into `w2` and ends that word in E too.

I also want carries that start in `w1`, `w2` and `w3`, using the units as the second addend. The comment above the table explains "the last case", meaning `kA` plus `kB`, so the new rows have to go before that one to keep the comment true. Byte order gets a loop as well. The unit of word 0 must set byte 15 of the big-endian form, and the units of the higher words must set bytes 11, 7 and 3. Both directions are compared with the same expected array, so two conversions with matching mistakes cannot cancel each other out.

All of this stays within the tests and uses only what the header declares, so nothing changes for callers. The loops stream the word index into their messages, because a failure would otherwise not say which word is wrong. The expected values follow from the documented behaviour: unsigned comparison, addition modulo 2^128, and shifts toward the most significant end. If one of these checks fails, the first place to look is probably the operation itself and not the expectation.

@@ -19,6 +19,13 @@
 const UINT128 kB(0xFFFFFFFF00000000ull, 0xFFFFFFFF00000001ull);
 const UINT128 kOne(0, 1);
 const UINT128 kMax(~0ull, ~0ull);
+// The lowest bit of each 32-bit word, w0 first: 1, 2^32, 2^64 and 2^96.
+const UINT128 kWordUnits[4] = {
+    UINT128(0, 1),
+    UINT128(0, 0x100000000ull),
+    UINT128(1, 0),
+    UINT128(0x100000000ull, 0),
+};
 
 // The constructor takes the high half first while w0 holds the lowest 32 bits, so the words of kA
 // read backwards against its literal.
@@ -30,6 +37,17 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&kA);
     EXPECT_EQ(bytes[0], 0x10);  // little-endian host, w0 first in memory
     EXPECT_EQ(bytes[15], 0x01);
+    // Each 64-bit half joins two words again, the higher one in front.
+    EXPECT_EQ(kA.GetLow64(), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(kA.GetHigh64(), 0x0123456789ABCDEFull);
+    // Other tests rely on each unit setting its own word and no other.
+    for (unsigned word = 0; word < 4; ++word) {
+        const UINT128& unit = kWordUnits[word];
+        EXPECT_EQ(unit.w0, word == 0 ? 1u : 0u) << "word " << word;
+        EXPECT_EQ(unit.w1, word == 1 ? 1u : 0u) << "word " << word;
+        EXPECT_EQ(unit.w2, word == 2 ? 1u : 0u) << "word " << word;
+        EXPECT_EQ(unit.w3, word == 3 ? 1u : 0u) << "word " << word;
+    }
 }
 
 TEST(Uint128, CompareMostSignificantWordFirst) {
@@ -48,6 +66,19 @@
     EXPECT_FALSE(UINT128::IsEqual(kA, kB));
     EXPECT_TRUE(UINT128::IsZero(UINT128()));
     EXPECT_FALSE(UINT128::IsZero(UINT128(1, 0)));
+    // No word of kA is all ones, so adding a unit raises that one word without a carry and the
+    // two values differ nowhere else.
+    for (unsigned word = 0; word < 4; ++word) {
+        EXPECT_FALSE(UINT128::IsZero(kWordUnits[word])) << "word " << word;
+        UINT128 raised = kA;
+        raised.Add(kWordUnits[word]);
+        EXPECT_FALSE(UINT128::IsEqual(kA, raised)) << "word " << word;
+        EXPECT_TRUE(UINT128::IsLess(kA, raised)) << "word " << word;
+        EXPECT_FALSE(UINT128::IsLess(raised, kA)) << "word " << word;
+    }
+    // 2^96 - 1 has all ones in the three lower words and still comes before 2^96.
+    EXPECT_TRUE(UINT128::IsLess(UINT128(0xFFFFFFFFull, ~0ull), kWordUnits[3]));
+    EXPECT_FALSE(UINT128::IsLess(kWordUnits[3], UINT128(0xFFFFFFFFull, ~0ull)));
     // The set orders by the type's own less-than, so the smallest value, kOne, comes first
     // although it was given last.
     std::set<UINT128> ordered{kB, kA, kOne};
@@ -62,6 +93,17 @@
     // The distance of a value to itself is zero, and the old content of `out` has to be replaced.
     UINT128::Xor(kA, kA, out);
     EXPECT_TRUE(UINT128::IsZero(out));
+    // Against all ones a unit clears the lowest bit of its own word and leaves the rest set.
+    const UINT128 cleared[4] = {
+        UINT128(~0ull, 0xFFFFFFFFFFFFFFFEull),
+        UINT128(~0ull, 0xFFFFFFFEFFFFFFFFull),
+        UINT128(0xFFFFFFFFFFFFFFFEull, ~0ull),
+        UINT128(0xFFFFFFFEFFFFFFFFull, ~0ull),
+    };
+    for (unsigned word = 0; word < 4; ++word) {
+        UINT128::Xor(kMax, kWordUnits[word], out);
+        EXPECT_EQ(out, cleared[word]) << "word " << word;
+    }
 }
 
 TEST(Uint128, ShiftLeft) {
@@ -79,6 +121,19 @@
         {kA, 68, UINT128(0xEDCBA98765432100ull, 0)},
         {kA, 127, UINT128()},
         {UINT128(0, 0x8000000000000000ull), 1, UINT128(1, 0)},
+        // Counts of 32 and 96 move whole words and leave no bits to carry between them; the
+        // other counts lie just beside those moves.
+        {kOne, 31, UINT128(0, 0x80000000ull)},
+        {kOne, 32, kWordUnits[1]},
+        {kOne, 95, UINT128(0x80000000ull, 0)},
+        {kOne, 96, kWordUnits[3]},
+        {kA, 32, UINT128(0x89ABCDEFFEDCBA98ull, 0x7654321000000000ull)},
+        {kA, 36, UINT128(0x9ABCDEFFEDCBA987ull, 0x6543210000000000ull)},
+        {kA, 96, UINT128(0x7654321000000000ull, 0)},
+        {kA, 100, UINT128(0x6543210000000000ull, 0)},
+        // The top bit of w0 moves into w1, and that of w2 into w3.
+        {UINT128(0, 0x80000000ull), 1, kWordUnits[1]},
+        {UINT128(0x80000000ull, 0), 1, kWordUnits[3]},
     };
     for (const Case& c : cases) {
         UINT128 value = c.value;
@@ -97,6 +152,12 @@
         {UINT128(0, ~0ull), kOne, UINT128(1, 0)},
         {UINT128(0, 0xFFFFFFFFull), kOne, UINT128(0, 0x100000000ull)},
         {UINT128(0xFFFFFFFFull, ~0ull), kOne, UINT128(0x100000000ull, 0)},
+        // Carries that start in w1, w2 and w3; the one out of w3 is dropped.
+        {UINT128(0, 0xFFFFFFFF00000000ull), kWordUnits[1], kWordUnits[2]},
+        {UINT128(0xFFFFFFFFull, 0), kWordUnits[2], kWordUnits[3]},
+        {UINT128(0xFFFFFFFF00000000ull, 0), kWordUnits[3], UINT128()},
+        // Both addends are all ones, so every word above w0 overflows with a carry coming in.
+        {kMax, kMax, UINT128(~0ull, 0xFFFFFFFFFFFFFFFEull)},
         {kA, kB, UINT128(0x0123456689ABCDF0ull, 0xFEDCBA9776543211ull)},
     };
     for (const Case& c : cases) {
@@ -143,6 +204,14 @@
     uint8_t out[16];
     kA.ToBigEndianBytes(out);
     EXPECT_EQ(0, memcmp(out, bytes, 16));
+    // The lowest bit of w0 lands in byte 15, and that of each higher word four bytes earlier.
+    for (unsigned word = 0; word < 4; ++word) {
+        uint8_t expected[16] = {};
+        expected[15 - 4 * word] = 0x01;
+        kWordUnits[word].ToBigEndianBytes(out);
+        EXPECT_EQ(0, memcmp(out, expected, 16)) << "word " << word;
+        EXPECT_EQ(UINT128::FromBigEndianBytes(expected), kWordUnits[word]) << "word " << word;
+    }
 }
 
 } // namespace
